The page placement test for plot2ps prints only one window shape, 1023 by 780 pixels. That window is turned a quarter and limited by the printable area's width. Nothing checks a window that is taller than wide, or one whose long side reaches the limit of the printable area first. A mistake in either case would go unnoticed. Please cover wide and tall windows of several proportions. For each, check the size, the centring, whether the picture is turned or upright, the bounding box and the orientation comment. Keep every check that the present window gets.

The placement test prints one plot and checks where its window lands on a letter page. The plot comes from BoxWithLabel, which always writes an 's' command with the operands 0, 0, 1023, 780. The test then maps the corners of that same window through the page's matrix and compares the extents with fixed figures. Everything in it is therefore tied to a single shape, even though the test's name speaks of the picture in general.

For that window the figures are these. The printable area runs from 36 to 576 points across and from 36 to 756 up, so it is 540 by 720 points. Turned a quarter, the window's 780 pixels go across and its 1023 pixels go up, and the scale is 540 / 780, about 0.692 points per pixel. The picture is then 540 points wide and about 708.23 high, and the width is the side that limits it.

That leaves two gaps. A converter that turned every picture would satisfy the present assertions, because the only window printed is one that should be turned. A converter that looked only at the 540 points across and forgot the 720 points up would satisfy them too, because the height is never the limit. Both are plausible slips in code that fits a rectangle into a page, and both would spoil the printed plot visibly.

I considered copying the test for a tall window and changing the numbers. That would duplicate the corner loop, the centring checks and the bounding box formatting, and each further shape would cost another copy. The checks are the same for every window. Only the width, the height, the way the picture lies and the scale differ, so those four values should be arguments of one check. It belongs in the Plot2ps fixture because it needs dir and run_ok, and the name expect_placed follows the expect_ methods that ProgramTest already has.

I could let the check work out the expected scale and direction from the width and height. I prefer to state them in each test, because a check that repeats the program's own fitting rule may repeat its mistake as well. The check only confirms that the stated scale is larger than the scale of the other direction. This generalises the existing comparison of 540 / 780 with 540 / 1023, and for the present window it compares exactly those two numbers.

BoxWithLabel has to accept a window size. Default arguments of 1023 and 780 keep it callable without arguments, so the tests that use it for reading files and for refusals get the same bytes as before. The box and the label keep their coordinates, which lie near the origin and inside all the windows I want to use. Only the operands of 's' vary, so a difference in placement can come only from the window.

The corner loop moves into WindowOnPage, which returns a PageBox, and the formatting of the bounding box moves into BoundingBoxLine. The arithmetic stays as it is: the same minimum and maximum over four corners, the same floor and ceiling, and the same slack of 0.01 for a matrix printed to six places. With these two pieces outside, expect_placed reads as a plain list of what is expected of a page.

The windows need some care. Besides 1023 by 780 I take 600 by 540, which fits turned at exactly 1 point per pixel, and 960 by 500, where the long side meets the 720 points at a scale of 0.75. These scales are exact in binary floating point. That matters because the program's own rounding to whole points could otherwise tip a side that lies exactly on 36 or 756 into the next point, and the test would then depend on a rounding accident.

Take 960 by 500 as an example. The present assertions demand a width of 540 points, but the correct picture is 500 * 0.75, or 375 points wide, and 720 points high, so they could not be used for this window. Under the new check the expected extents are 375 and 720, the left and right edges are 118.5 and 493.5, and the bounding box line is "%%BoundingBox: 118 36 494 756". Unturned, the window would reach only 540 / 960, which is 0.5625 points per pixel.

The tall windows are the same three with their sides exchanged. For 780 by 1023, the picture stands upright at 540 / 780 and covers the same part of the page as the 1023 by 780 window turned, so both expect "%%BoundingBox: 36 41 576 751". The bounding box alone cannot tell the two directions apart. The test has to look at the matrix and at the orientation comment as well.

For the matrix, I check the two entries that must vanish. When the picture is turned, the window's x contributes nothing to the page's x and its y nothing to the page's y, so m.a and m.d are zero. When it is upright, m.b and m.c are zero instead. Together with the extents this pins the scale along both axes, which is what keeping the shape means. I do not assert the sense of the turn, because the present checks say nothing about it.

The present test requires the line "%%Orientation: Landscape". The new check compares the presence of that line with the expected direction, so a turned page must have it and an upright page must not. I do not demand any particular wording for an upright page, since nothing in these assertions establishes one. PageMatrixOf probably meets the upright matrix in a different notation from the turned one. It still has to be checked that it reads both, and m.found fails the test clearly if it does not.

Square windows stay out on purpose. They fit equally well in both directions, so neither direction is the right answer, and the comparison with the other direction would fail on a tie. I also keep every scale at 1 or below, because the existing figures only show a window being reduced and do not settle what should happen to a small one. The label check still holds for every window: the font is set in window pixels, so 10 stays 10.

Two tests then call the check, one for wide windows and one for tall ones. The wide one keeps its present name and begins with the 1023 by 780 window, so no existing assertion is lost. A SCOPED_TRACE with the window's size names the shape that failed, which is needed now that one check serves six windows. Finally, the comment at the top of the file lists what the tests cover and does not mention placement, so it should say that as well.

@@ -1,6 +1,7 @@
 // The plot-to-PostScript converter run as a program: where it reads the plot,
-// what it refuses, that a plot it cannot read gives no PostScript at all, and
-// that colours print as the X colour database has them.
+// what it refuses, that a plot it cannot read gives no PostScript at all, that
+// colours print as the X colour database has them, and that wide and tall
+// windows alike fill the printable area of the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,10 @@
 }
 
 // A plot with a filled box and a label in Latin-1 ("Größe").
-std::string BoxWithLabel() {
+// The window is width by height pixels; the drawing does not change with it.
+std::string BoxWithLabel(int width = 1023, int height = 780) {
   std::string p;
-  Put(p, 's', {0, 0, 1023, 780});
+  Put(p, 's', {0, 0, width, height});
   PutText(p, 'C', "red");
   Put(p, 'P', {4});
   for (auto [x, y] : {std::pair{10, 10}, {60, 10}, {60, 50}, {10, 50}}) Put(p, 'p', {x, y});
@@ -55,6 +57,11 @@
 class Plot2ps : public program_run::ProgramTest {
  protected:
   Plot2ps() : ProgramTest(PLOT2PS_BIN, "plot2ps", "", "", Identity) {}
+
+  // Prints a plot with a window of width by height pixels and checks its place
+  // on the page: scale points per pixel, in the middle of the printable area,
+  // turned a quarter or upright as turned says, and the header telling the same.
+  void expect_placed(int width, int height, bool turned, double scale);
 };
 
 TEST_F(Plot2ps, ReadsTheNamedFileOrStandardInput) {
@@ -211,41 +218,77 @@
   return m;
 }
 
-TEST_F(Plot2ps, ThePictureFillsThePrintableAreaCentredWithItsShapeKept) {
-  program_run::write_file(dir / "box.plot", BoxWithLabel());
+// Where a picture lies on the page, in points.
+struct PageBox {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+};
+
+// Where the corners of a window of width by height pixels land under m.
+PageBox WindowOnPage(const PageMatrix &m, double width, double height) {
+  PageBox on;
+  for (double x : {0.0, width})
+    for (double y : {0.0, height}) {
+      const double px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
+      on.left = std::min(on.left, px);
+      on.right = std::max(on.right, px);
+      on.bottom = std::min(on.bottom, py);
+      on.top = std::max(on.top, py);
+    }
+  return on;
+}
+
+// The header's line for a picture there: the whole points around it.
+std::string BoundingBoxLine(const PageBox &on) {
+  const double slack = 0.01;  // the matrix is printed to six places
+  char line[64];
+  std::snprintf(line, sizeof line, "%%%%BoundingBox: %d %d %d %d\n",
+                static_cast<int>(std::floor(on.left + slack)),
+                static_cast<int>(std::floor(on.bottom + slack)),
+                static_cast<int>(std::ceil(on.right - slack)),
+                static_cast<int>(std::ceil(on.top - slack)));
+  return line;
+}
+
+void Plot2ps::expect_placed(int width, int height, bool turned, double scale) {
+  SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+  program_run::write_file(dir / "box.plot", BoxWithLabel(width, height));
   Result r = run_ok({"box.plot"});
   const PageMatrix m = PageMatrixOf(r.out);
   ASSERT_TRUE(m.found) << r.out;
-  // Where the window's corners land on the page.
-  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-  for (double x : {0.0, 1023.0})
-    for (double y : {0.0, 780.0}) {
-      const double px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
-      left = std::min(left, px);
-      right = std::max(right, px);
-      bottom = std::min(bottom, py);
-      top = std::max(top, py);
-    }
-  // A letter page less half-inch margins: 36..576 by 36..756 points. The
-  // window (1023 by 780) is largest turned a quarter: 540 / 780 points per
-  // pixel, 708 by 540 points, in the middle of the page.
-  const double scale = 540.0 / 780.0;
-  EXPECT_NEAR(right - left, 540.0, 0.01);
-  EXPECT_NEAR(top - bottom, 1023.0 * scale, 0.01);
-  EXPECT_NEAR(left - 36.0, 576.0 - right, 0.01);
-  EXPECT_NEAR(bottom - 36.0, 756.0 - top, 0.01);
-  // Unturned the window would be smaller: 540 / 1023 points per pixel.
-  EXPECT_GT(scale, 540.0 / 1023.0);
-  // Labels keep to the window's scale: 10 pixels are about 7 points.
+  // The window's pixels across the page and up it. The printable area is a
+  // letter page less half-inch margins: 36..576 by 36..756 points.
+  const double across = turned ? height : width, up = turned ? width : height;
+  const PageBox on = WindowOnPage(m, width, height);
+  EXPECT_NEAR(on.right - on.left, across * scale, 0.01);
+  EXPECT_NEAR(on.top - on.bottom, up * scale, 0.01);
+  EXPECT_NEAR(on.left - 36.0, 576.0 - on.right, 0.01);
+  EXPECT_NEAR(on.bottom - 36.0, 756.0 - on.top, 0.01);
+  // The other way round the window would be smaller.
+  EXPECT_GT(scale, std::min(540.0 / up, 720.0 / across));
+  // Turned, the window's x runs up the page only; upright, across it only.
+  EXPECT_NEAR(turned ? m.a : m.b, 0.0, 1e-5);
+  EXPECT_NEAR(turned ? m.d : m.c, 0.0, 1e-5);
+  // Labels keep to the window's scale: their size is in its pixels.
   EXPECT_NE(r.out.find("/Courier-ISOLatin1 findfont 10 scalefont setfont\n"), std::string::npos);
-  char box[64];
-  const double slack = 0.01;  // the matrix is printed to six places
-  std::snprintf(box, sizeof box, "%%%%BoundingBox: %d %d %d %d\n",
-                static_cast<int>(std::floor(left + slack)),
-                static_cast<int>(std::floor(bottom + slack)),
-                static_cast<int>(std::ceil(right - slack)), static_cast<int>(std::ceil(top - slack)));
+  const std::string box = BoundingBoxLine(on);
   EXPECT_NE(r.out.find(box), std::string::npos) << box << r.out.substr(0, 200);
-  EXPECT_NE(r.out.find("%%Orientation: Landscape\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("%%Orientation: Landscape\n") != std::string::npos, turned);
+}
+
+TEST_F(Plot2ps, ThePictureFillsThePrintableAreaCentredWithItsShapeKept) {
+  // A wide window is largest turned a quarter. Its height meets the 540
+  // points across the page first or, in a longer window, its width the 720
+  // points up it.
+  expect_placed(1023, 780, true, 540.0 / 780.0);
+  expect_placed(600, 540, true, 1.0);
+  expect_placed(960, 500, true, 720.0 / 960.0);
+}
+
+TEST_F(Plot2ps, ATallWindowStandsUprightOnThePage) {
+  // The same windows with their sides exchanged: as large, but not turned.
+  expect_placed(780, 1023, false, 540.0 / 780.0);
+  expect_placed(540, 600, false, 1.0);
+  expect_placed(500, 960, false, 720.0 / 960.0);
 }
 
 }  // namespace
